The display tests are uneven about what they verify once the TV goes on and what they require after Terminate. One test checks the TV switch, the freeze, the desktop size and the unloading of both libraries. The 768x576 test, the parameterised TV modes, the Windows 3.11 case and the interface library search check only parts of that, so a board left frozen would pass there.

Please hold these cases to the same full end state. Also cover a single refused switch: freeze on, TV off or freeze off. The other switch must still work and the libraries must be released.

The most complete statement of what a good run looks like sits in one test, the one that ends up at 704x576. After Initialize it checks the desktop size, `tv_on`, `frozen` and the absence of any DevCall. After Terminate it checks that the size is back at 640x480, that both flags are false and that neither library has a module handle any more. That is the contract I care about, and it applies to any run in which the GXR interface works.

The neighbouring tests repeat fragments of it. The 768x576 test ignores the result of Initialize, looks at `tv_on` but not at `frozen`, and after Terminate compares just the width with 640. The parameterised mode test checks size and DevCall, then only the size after Terminate, so it never looks at the board's flags. The Windows 3.11 test ends by checking that the TV is off. The test with the usage count of 1 calls Terminate as its last statement and checks nothing afterwards.

The gap is easiest to see with a concrete input. Take `Configure(26, 1)`, the 768x576 mode, and suppose Terminate forgot to lift the freeze for that mode. Under the present lines deskfit gets 1144, the screen is 768x576, `tv_on` is true, and after Terminate the width is 640. The test passes although `frozen` is still true. Under the new lines the same run fails on the check that `frozen` is false after Terminate.

The mode table has the same hole. For the case that expects 704x576 with code 1134, the present body would accept a library that resized the desktop but left the interface library loaded at the end. With the full end state in place, each row of that table also checks the TV flag, the freeze and both module handles, without a new column in the table.

I could copy the missing assertions into each test, but that is how tests drift apart. I prefer to give `GxrPathTest`, which is an empty class today, three expectation helpers: one for the state while the TV is on, one for the released libraries, and one for everything Terminate has to take back. The last one calls the second. The mode suite then derives from `GxrPathTest` instead of `DisplayTest`, which keeps all the fixture calls it uses now.

The helper for the TV state takes the expected width and height, because the size is what differs between the modes. The other checks are constant: the TV is on, the board is frozen, and there was no DevCall. The comment explaining that a DevCall would mean the tier1 route had been taken as well moves along with the check. The helper for the end state needs no arguments, since the desktop always returns to 640x480.

Each helper reads the board's state when it is called. The long test currently keeps a reference called `state` from before Terminate, with a comment saying why it must not be a copy. Once the helpers fetch it afresh, neither the local reference nor that comment is needed there, and no check is lost.

I leave the deskfit window out of the shared end state. The long test checks explicitly that the window is gone, and that stays where it is. Some rows of the mode table may ask for the size the desktop already has, and I don't want to claim something about the helper program in those rows that the current checks don't establish. The size and the board are what the shared contract is about.

The Windows 3.11 test needs some care as well. It shows that the TV goes on while the desktop stays at 640, so the helper for the TV state would be the wrong tool unless I also claimed that the freeze happens there. I therefore use only the end state after Terminate. It replaces the single check of `tv_on` with a superset of it, and it holds whether or not the board was frozen in between.

The library search test gains the most from the end state. It already proves that the interface library is held once while the TV is on. What it doesn't prove is that the libraries tried along the way are let go. With `Configure(26, 2)` it should reach the same 704x576 state as the long test, so it can use both helpers, and the handle checks then also catch a leaked load of gxr.dll.

The other part is a refusal of one switch alone. If both switches fail together, a test can't tell whether one refusal affects the other switch. I add three tests. In the first, function 18 answers 5 during Initialize, and `tv_on` must still become true and go false again in Terminate. In the second, function 17 answers 1 during Terminate, and `frozen` must still become false. In the third, function 18 answers 1 during Terminate, and `tv_on` must still become false.

For these tests it matters that exactly one failure is traced. Checking that the expected line is present would not notice a second, wrong message. So a small helper collects the library's own trace lines that name a GXRSwitch call and say that it failed, and the test compares the whole list. With function 17 answering 1 in Terminate, the expected list is the single line `[qxinit.dll] - GXRSwitchTV(Off) failed and returned 1`. In the two switching-off tests the list must also be empty after Initialize, which shows that the refusal comes from Terminate. The traces need `kTalk` set, so each of the three tests sets it.

I deliberately don't assert the flag of the switch that was refused. The board lets a test replace its answer by function number, but whether a replaced answer also suppresses the state change is a property of the simulated board, not of the library under test. I also don't test a TV switch that is refused while the freeze is accepted during Initialize, because what the library should do with the freeze at that point is a decision I would have to guess.

None of this touches the library or the shared fixture. The helpers rely on `QxinitLines`, `EventsOf` and the screen size functions that `DisplayTest` already offers. The thing to confirm when the suite runs is that the mode table passes with the added freeze and module checks. I expect it to, because those rows go through the same interface, and a failure there would probably point to a real difference between the boards.

@@ -14,7 +14,49 @@
 using namespace qxinit_test;
 using Lines = std::vector<std::string>;
 
-class GxrPathTest : public DisplayTest {};
+// What a working GXR run must show while the TV is on and after Terminate, kept in one place so
+// that each mode is held to all of it.
+class GxrPathTest : public DisplayTest {
+protected:
+  // The state is fetched on each call, so the checks always read the board as it is now.
+  void ExpectOnTvThroughGxr(int width, int height) {
+    const auto& state = orv::outside::TheGraphicsBoard().state();
+    EXPECT_TRUE(state.tv_on);
+    EXPECT_TRUE(state.frozen);
+    EXPECT_EQ(ScreenWidth(), width);
+    EXPECT_EQ(ScreenHeight(), height);
+    // A DevCall would mean that the tier1 route had been taken as well.
+    EXPECT_TRUE(EventsOf("DevCall").empty());
+  }
+
+  // A library that is still loaded would have a module handle.
+  void ExpectLibrariesUnloaded() {
+    EXPECT_EQ(GetModuleHandle("VEXAGXR"), HMODULE());
+    EXPECT_EQ(GetModuleHandle("GXR"), HMODULE());
+  }
+
+  // The end state of Terminate: the board, the desktop and the libraries as before Initialize.
+  void ExpectEverythingTakenBack() {
+    const auto& state = orv::outside::TheGraphicsBoard().state();
+    EXPECT_FALSE(state.tv_on);
+    EXPECT_FALSE(state.frozen);
+    EXPECT_EQ(ScreenWidth(), 640);
+    EXPECT_EQ(ScreenHeight(), 480);
+    ExpectLibrariesUnloaded();
+  }
+
+  // The traces of refused switches, in order. Comparing the whole list also reveals a failure that
+  // should not have been traced. Needs kTalk.
+  Lines SwitchFailures() {
+    Lines failures;
+    for (const std::string& line : QxinitLines()) {
+      if (line.find("GXRSwitch") != std::string::npos &&
+          line.find(" failed and returned ") != std::string::npos)
+        failures.push_back(line);
+    }
+    return failures;
+  }
+};
 
 TEST_F(GxrPathTest, Orvanta3DGoesOnTvAndTheDesktopFollowsIt) {
   Configure(26, 2);  // NTSC becomes PAL on this board, always with overscan
@@ -29,15 +71,7 @@
   EXPECT_EQ(EventsOf("deskfit"), (Lines{"deskfit started", "deskfit 1134"}));
   EXPECT_TRUE(Deskfit());
   EXPECT_FALSE(IsWindowVisible(Deskfit()));
-  EXPECT_EQ(ScreenWidth(), 704);
-  EXPECT_EQ(ScreenHeight(), 576);
-  // A reference, so the checks after Terminate read the board's current state and not a copy from
-  // before.
-  auto& state = orv::outside::TheGraphicsBoard().state();
-  EXPECT_TRUE(state.tv_on);
-  EXPECT_TRUE(state.frozen);
-  // A DevCall would mean that the tier1 route had been taken as well.
-  EXPECT_TRUE(EventsOf("DevCall").empty());
+  ExpectOnTvThroughGxr(704, 576);
 
   // Events accumulate, so without this the lists below would still contain the calls made by
   // Initialize.
@@ -46,26 +80,17 @@
   EXPECT_EQ(EventsOf("GXR"), (Lines{"GXR 17 0", "GXR 18 0"}));
   EXPECT_EQ(EventsOf("deskfit"), (Lines{"deskfit 1138", "deskfit WM_CLOSE"}));
   EXPECT_FALSE(Deskfit());
-  EXPECT_EQ(ScreenWidth(), 640);
-  EXPECT_EQ(ScreenHeight(), 480);
-  EXPECT_FALSE(state.tv_on);
-  EXPECT_FALSE(state.frozen);
-  // Both libraries must be unloaded by the end of Terminate, or a module handle would still be
-  // found here.
-  EXPECT_EQ(GetModuleHandle("VEXAGXR"), HMODULE());
-  EXPECT_EQ(GetModuleHandle("GXR"), HMODULE());
+  ExpectEverythingTakenBack();
 }
 
 TEST_F(GxrPathTest, TheTvModeOf768x576SetsThatDesktop) {
   Configure(26, 1);  // PAL becomes 768x576 with TV out on this board
   Load();
-  Initialize();
+  EXPECT_EQ(Initialize(), QXINIT_OK);
   EXPECT_EQ(EventsOf("deskfit"), (Lines{"deskfit started", "deskfit 1144"}));
-  EXPECT_EQ(ScreenWidth(), 768);
-  EXPECT_EQ(ScreenHeight(), 576);
-  EXPECT_TRUE(orv::outside::TheGraphicsBoard().state().tv_on);
-  Terminate();
-  EXPECT_EQ(ScreenWidth(), 640);
+  ExpectOnTvThroughGxr(768, 576);
+  EXPECT_EQ(Terminate(), QXINIT_OK);
+  ExpectEverythingTakenBack();
 }
 
 // One TV choice and the desktop it must lead to. With tv_out 1 the tvscan item decides between the
@@ -80,7 +105,7 @@
 
 void PrintTo(const TvModeCase& c, std::ostream* out) { *out << c.name; }
 
-class OrvantaViewGxrTest : public DisplayTest, public ::testing::WithParamInterface<TvModeCase> {};
+class OrvantaViewGxrTest : public GxrPathTest, public ::testing::WithParamInterface<TvModeCase> {};
 
 TEST_P(OrvantaViewGxrTest, ReadsItsScanAndNormChoices) {
   const TvModeCase& c = GetParam();
@@ -92,12 +117,9 @@
   Load();
   EXPECT_EQ(Initialize(), QXINIT_OK);
   EXPECT_EQ(EventsOf("deskfit"), (Lines{"deskfit started", std::string("deskfit ") + c.code}));
-  EXPECT_EQ(ScreenWidth(), c.width);
-  EXPECT_EQ(ScreenHeight(), c.height);
-  EXPECT_TRUE(EventsOf("DevCall").empty());
-  Terminate();
-  EXPECT_EQ(ScreenWidth(), 640);
-  EXPECT_EQ(ScreenHeight(), 480);
+  ExpectOnTvThroughGxr(c.width, c.height);
+  EXPECT_EQ(Terminate(), QXINIT_OK);
+  ExpectEverythingTakenBack();
 }
 
 // Only the value 1 selects the larger picture: tvscan 1 gives 704x576, while 0 and 2 both end at
@@ -131,7 +153,8 @@
   // Since the desktop was never resized, Terminate must not try to set it back. The check relies
   // on kTalk being set above, as do the other trace checks.
   EXPECT_FALSE(Traced("[qxinit.dll] - Try to change Desktopsize again"));
-  EXPECT_FALSE(orv::outside::TheGraphicsBoard().state().tv_on);
+  // The board and the libraries are given back all the same.
+  ExpectEverythingTakenBack();
 }
 
 // One way to make GXR unusable. A null removed or gxr_ini leaves the board's files as they are,
@@ -207,10 +230,12 @@
   Configure(26, 2);
   Load();
   Initialize();
-  EXPECT_TRUE(orv::outside::TheGraphicsBoard().state().tv_on);
+  ExpectOnTvThroughGxr(704, 576);
   // A usage count of 1 shows that the library is held exactly once while the TV is on.
   EXPECT_EQ(GetModuleUsage(GetModuleHandle("VEXAGXR")), 1);
-  Terminate();
+  EXPECT_EQ(Terminate(), QXINIT_OK);
+  // gxr.dll was also tried as an interface library, and that load must be released too.
+  ExpectEverythingTakenBack();
 }
 
 // Failed switches do not make Initialize fail. A refused freeze does not stop the TV switch from
@@ -248,4 +273,51 @@
   EXPECT_EQ(GetModuleHandle("VEXAGXR"), HMODULE());
 }
 
+// In the next three tests one switch is refused and the other works, which shows that neither
+// depends on the other. The flag of the refused switch is not checked, since the scripted answer
+// stands in for the board's own.
+TEST_F(GxrPathTest, ARefusedFreezeLeavesTheTvSwitchWorking) {
+  SetWord(kTalk, 1);
+  Configure(26, 2);
+  auto& board = Board();
+  board.setup().gxr_answers[18] = 5;
+  Load();
+  EXPECT_EQ(Initialize(), QXINIT_OK);
+  EXPECT_EQ(SwitchFailures(), (Lines{"[qxinit.dll] - GXRSwitchFreeze(On) failed and returned 5"}));
+  EXPECT_TRUE(board.state().tv_on);
+  EXPECT_EQ(Terminate(), QXINIT_OK);
+  EXPECT_FALSE(board.state().tv_on);
+  ExpectLibrariesUnloaded();
+}
+
+TEST_F(GxrPathTest, ARefusedTvOffStillLiftsTheFreeze) {
+  SetWord(kTalk, 1);
+  Configure(26, 2);
+  auto& board = Board();
+  Load();
+  EXPECT_EQ(Initialize(), QXINIT_OK);
+  EXPECT_TRUE(SwitchFailures().empty());
+  EXPECT_TRUE(board.state().frozen);
+  board.setup().gxr_answers[17] = 1;
+  EXPECT_EQ(Terminate(), QXINIT_OK);
+  EXPECT_EQ(SwitchFailures(), (Lines{"[qxinit.dll] - GXRSwitchTV(Off) failed and returned 1"}));
+  EXPECT_FALSE(board.state().frozen);
+  ExpectLibrariesUnloaded();
+}
+
+TEST_F(GxrPathTest, ARefusedFreezeOffStillSwitchesTheTvOff) {
+  SetWord(kTalk, 1);
+  Configure(26, 2);
+  auto& board = Board();
+  Load();
+  EXPECT_EQ(Initialize(), QXINIT_OK);
+  EXPECT_TRUE(SwitchFailures().empty());
+  EXPECT_TRUE(board.state().tv_on);
+  board.setup().gxr_answers[18] = 1;
+  EXPECT_EQ(Terminate(), QXINIT_OK);
+  EXPECT_EQ(SwitchFailures(), (Lines{"[qxinit.dll] - GXRSwitchFreeze(Off) failed and returned 1"}));
+  EXPECT_FALSE(board.state().tv_on);
+  ExpectLibrariesUnloaded();
+}
+
 }  // namespace
